The EvalGrey benchmark times only independent calls, which the processor can overlap. The path follower's Euler recurrence instead makes each call wait for the previous result, so the reported time per call understates what a step pays. We want a second timing for dependent calls on the same profiles and x values, beside the present results, whose names and meaning stay unchanged.

BM_EvalGrey sweeps x over the profile in 1024 calls per iteration, and each x comes from the loop index alone: (i + 0.5) / kSweep. The results meet only in sum, so no call needs the result of the one before it. An out-of-order processor can therefore start a call while the previous one is still finishing, and time_per_call is closer to a throughput than to a latency. The follower's position mode integrates by forward Euler, where each x depends on the value just read. For that use the latency is the relevant cost, and this benchmark does not report it.

I want the two figures to differ in the dependency and nothing else. Running an Euler recurrence on the same holder would chain the calls, but it would also visit different x values, since the path through the profile then depends on the profile's own height. A gap between the two figures could then come from different segments or a different amount of work inside EvalGrey. Instead I keep the sweep and add 0.0 * last to each x, where last is the previous result. The argument keeps its value but cannot be computed until the previous call returns.

With i = 0 the present loop passes 0.00048828125, and with i = 1 it passes 0.00146484375. In the chained loop, if the first call returns 0.5, the second argument is 0.00146484375 + 0.0 * 0.5, which is the same number. A negative result would give -0.0, which also leaves a positive x unchanged. The trick needs finite results, because an infinity or a NaN would turn x into NaN; the profile's points are built from finite sines and cosines, so that should not arise. It also relies on ordinary floating-point rules: a build with fast-math could fold the product away and break the chain, so the build flags are worth checking. The extra multiply and add are part of the chained figure, but they are probably small beside a curve evaluation.

Both variants need the same points and the same counter, so the body becomes a shared function that takes a flag, with two thin benchmarks on top. A second benchmark argument would be shorter, but it would turn BM_EvalGrey/2 and BM_EvalGrey/8 into longer names and break any saved comparison. The new benchmark is called BM_ChainedEvalGrey, so that a filter on BM_EvalGrey does not start selecting it as well. The branch on the flag sits outside the inner loops, which leaves the independent loop as it is.

last lives outside the iteration loop, so the chain also runs from one sweep into the next. The property to check is that one sweep from a zero sum gives the same total in both variants, since the arguments and the order of summation are identical. The timings themselves depend on the machine and should not be asserted.

@@ -171,9 +171,11 @@
 }
 BENCHMARK(BM_FollowerUpdateTimeMode)->Arg(-1)->Arg(2)->Unit(benchmark::kNanosecond);
 
-// EvalGrey alone on a profile of n points, at a sweep of x over its range
-// (independent calls).
-void BM_EvalGrey(benchmark::State& state) {
+// EvalGrey alone on a profile of n points, at a sweep of x over its range.
+// Independent calls may overlap in the processor; `chained` ones each wait
+// for the value of the one before, as in the Euler recurrence. Both make the
+// same calls with the same x.
+void EvalGreySweep(benchmark::State& state, bool chained) {
   const int n = static_cast<int>(state.range(0));
   CurveHolder holder(1, "Speed Profile");
   Curve* curve = holder.GetCurve(1);
@@ -194,16 +196,31 @@
   curve->SetPoints(points.get(), n);
   constexpr int kSweep = 1024;
   double sum = 0.0;
+  double last = 0.0;  // the value of the call before, chained calls only
   for (auto _ : state) {
-    for (int i = 0; i < kSweep; ++i) sum += holder.EvalGrey((i + 0.5) / kSweep);
+    if (chained) {
+      // 0.0 * last leaves x as it is (the values are finite), but x cannot
+      // be computed before the last call has returned.
+      for (int i = 0; i < kSweep; ++i) {
+        last = holder.EvalGrey((i + 0.5) / kSweep + 0.0 * last);
+        sum += last;
+      }
+    } else {
+      for (int i = 0; i < kSweep; ++i) sum += holder.EvalGrey((i + 0.5) / kSweep);
+    }
     benchmark::DoNotOptimize(sum);
   }
   // Seconds per call, shown with an SI prefix ("70n" is 70 ns).
   state.counters["time_per_call"] = benchmark::Counter(
       kSweep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvalGrey(benchmark::State& state) { EvalGreySweep(state, false); }
 BENCHMARK(BM_EvalGrey)->Arg(2)->Arg(8);
 
+void BM_ChainedEvalGrey(benchmark::State& state) { EvalGreySweep(state, true); }
+BENCHMARK(BM_ChainedEvalGrey)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
